The restart prompt grows downwards when its question needs more lines, but its two buttons always stay 153 pixels wide. A longer answer text, or the same text in a wider font, is cut off at the button's edges, so the user may have to guess what the button does. When the prompt opens, both buttons should be wide enough for the longer caption, as far as the screen it opens on has room. The dialog and the question should widen with them. A prompt whose captions already fit must look exactly as it does today.

buildWidgets adapts the prompt in one direction only. It asks the label for its height at 310 pixels, takes at least 26, and uses the excess as `growth` to push the buttons down and make the dialog taller. The horizontal measures are all literals: the dialog is 329 wide, the No button starts at x 8, the Yes button starts at x 168, and both are 153 wide. Nothing asks a button how much room its caption needs.

The captions come from the prompt definition, and as far as I know the program they are "Nie" and "Tak", which fit easily. The weakness shows with a longer wording or with a substitute font that runs wide. The code already allows for the font in the question, since the comment there says the lines depend on the font at hand. The buttons deserve the same care, because a clipped answer is worse than a clipped explanation.

The present numbers already contain a rule I can reuse. Two margins of 8, two buttons of 153 and a gap of 7 give 329, and 8 + 153 + 7 gives 168. The question's 310 is the dialog width less 19. So the whole layout can follow from a single button width, and the design is simply the case of 153. I move the geometry into one function that takes this width, which avoids a second set of coordinates for wide prompts that could drift away from the first.

For the width a caption needs, I rely on the button's `sizeHint`, not on font metrics with a padding of my own. The hint includes the frame the current style draws around the text. Both buttons take the larger of the two hints so that they remain a matching pair, and 153 remains the minimum. I leave the button height at 25: only the width is at issue, and adopting the hint's height could shift the layout of prompts that are fine now.

The timing matters. The opening comment says that buttons' parts can hold settings before the widgets exist, and that widgetsBuilt hands those settings over at the end of buildWidgets. A caption set that way would be missed by measuring at the point where the buttons get their geometry. setVisible is the better place: by then the widgets carry their handed-over texts, and the base class has not yet shown the dialog. buildWidgets therefore still lays out the design width, and setVisible widens the dialog if needed.

Measuring there also means that the screen is the one the prompt is about to open on. I need it for an upper limit, because without one a very long caption could push the Yes button past the screen's edge. The limit is half of what the free area leaves after the two margins and the gap. `screenOf` already falls back to the primary screen, and if there is no screen at all the limit is skipped. On a screen too narrow even for the design, 153 still wins, so the prompt never becomes smaller than it is today.

Take a caption whose hint is 200 pixels on a screen with 1024 free. At present its button is 153 wide and the text loses the difference. With the new layout both buttons are 200 wide, Yes starts at x 215, the dialog is 423 wide and the question gets 404. The question is measured again at that width, so it may need fewer lines and the dialog may become shorter. If the hint were 600, the limit (1024 - 23) / 2 would give 500, and the dialog would be 1023 wide.

For short captions the computed button width is 153 and the dialog width is 329, which is what buildWidgets has just set. In that case setVisible does not lay anything out again, so widgets keep whatever geometry they have. A question that needs 52 pixels still gives a dialog of 329 by 107 with the buttons at y 74. Comparing against the current width also lets a prompt that is hidden and shown again with shorter captions return to its design size.

I skip the fitting when the prompt is already visible. Calling setVisible(true) on an open dialog should not resize it under the user's pointer, and it would probably not be centred again either. The owner callback is now also asked just before the dialog opens; it looks like a plain query for a window, so an extra call should be harmless, though that is worth checking where the prompt is constructed.

A test should pin the unchanged case first: with short captions, the size and both button rectangles match the present numbers. A second test should give one button a long caption and check that both widths are equal and at least its `sizeHint`, with a 7 pixel gap between them, on a screen wide enough. A third should set the caption through the button's part before the first show, since that is the case that decides where the measuring belongs. A caption far wider than the screen should leave the dialog within the free area.

@@ -3,7 +3,8 @@
  * its two buttons as components of a private window definition, so that QtWindow can hand out
  * their parts before any widget exists. buildWidgets then makes the label and buttons, sizes the
  * dialog to the question and calls widgetsBuilt so the parts pass on what was set on them.
- * showEvent places the dialog and focuses the No button.
+ * setVisible widens a dialog about to open where a button's caption needs it; showEvent places
+ * the dialog and focuses the No button.
  */
 #include "ui/qt/restart_prompt.h"
 
@@ -11,11 +12,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// The design's measures in pixels; a button is never narrower than kButtonWidth.
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 7;
+constexpr int kButtonWidth = 153;
+
+int promptWidth(int buttonWidth)
+{
+    return 2 * kMargin + 2 * buttonWidth + kButtonGap;
+}
+
+// The width both buttons take for the longer caption, as far as the dialog then stays within
+// the free area of `screen`.
+int widthForCaptions(const QDialog& prompt, const QScreen* screen)
+{
+    int width = kButtonWidth;
+    const auto buttons = prompt.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        width = std::max(width, button->sizeHint().width());
+    if (screen)
+        width = std::min(width, (screen->availableGeometry().width() - promptWidth(0)) / 2);
+    return std::max(width, kButtonWidth);
+}
+
+// Sizes the dialog and places its label and buttons, each button `buttonWidth` wide.
+void arrange(QDialog& prompt, int buttonWidth)
+{
+    const int width = promptWidth(buttonWidth);
+    const int textWidth = width - 19;
+    auto* question = prompt.findChild<QLabel*>(QStringLiteral("Label1"));
+    // The question takes as many lines as the font at hand needs; the buttons and the window
+    // grow down with it.
+    const int textHeight = std::max(26, question->heightForWidth(textWidth));
+    // If the label needs 52 pixels, growth is 26: at the design's width the dialog becomes 329
+    // by 107 and both buttons sit at y 74.
+    const int growth = textHeight - 26;
+    question->setGeometry(kMargin, 8, textWidth, textHeight);
+    prompt.setFixedSize(width, 81 + growth);
+
+    auto* no = prompt.findChild<QPushButton*>(QStringLiteral("Button1"));
+    no->setGeometry(kMargin, 48 + growth, buttonWidth, 25);
+    auto* yes = prompt.findChild<QPushButton*>(QStringLiteral("Button2"));
+    yes->setGeometry(kMargin + buttonWidth + kButtonGap, 48 + growth, buttonWidth, 25);
+}
+
+} // namespace
 
 RestartPrompt::RestartPrompt(const app::PromptDefinition& definition, std::function<QWidget*()> owner)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,21 +98,12 @@
     question->setObjectName(QStringLiteral("Label1"));
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
-    // The question takes as many lines as the font at hand needs; the buttons and the window
-    // grow down with it.
-    const int textHeight = std::max(26, question->heightForWidth(310));
-    // If the label needs 52 pixels, growth is 26: the dialog becomes 329 by 107 and both buttons
-    // sit at y 74.
-    const int growth = textHeight - 26;
-    question->setGeometry(8, 8, 310, textHeight);
-    setFixedSize(329, 81 + growth);
 
     m_no = new QPushButton(QString::fromStdString(m_prompt.no), this);
     m_no->setObjectName(QStringLiteral("Button1"));
-    m_no->setGeometry(8, 48 + growth, 153, 25);
     auto* yes = new QPushButton(QString::fromStdString(m_prompt.yes), this);
     yes->setObjectName(QStringLiteral("Button2"));
-    yes->setGeometry(168, 48 + growth, 153, 25);
+    arrange(*this, kButtonWidth);
     setTabOrder(m_no, yes);
     m_no->setDefault(true);
     m_parts->widgetsBuilt();
@@ -71,8 +112,15 @@
 void RestartPrompt::setVisible(bool visible)
 {
     // The widgets are built before the base class shows the dialog, so showEvent finds m_no set.
-    if (visible)
+    if (visible) {
         buildWidgets();
+        // By now the buttons have the captions set on their parts. An open prompt keeps its size.
+        if (!isVisible()) {
+            const int buttonWidth = widthForCaptions(*this, chrome::screenOf(m_owner ? m_owner() : nullptr));
+            if (promptWidth(buttonWidth) != width())
+                arrange(*this, buttonWidth);
+        }
+    }
     QDialog::setVisible(visible);
 }
 
